The fake probes of the win_collect tests either write their fixed texts all together or write nothing at all. So no test shows what happens when a single probe has a value and the others have none, or when a value contains '@', the character that separates the record's fields. Let a test choose the text of individual probes. Then check for each of the eight probes that one value is enough for a successful collection and arrives in its own place, and that an '@' in a probe's text arrives escaped without adding fields. Existing cases must keep their behaviour.

The fakes have one switch for content, g_plan.fill, and it applies to all the probes at once. In run, a true fill copies the text that the lambda passes in, and a false fill copies nothing. The array fail_errno is indexed by probe, but the content is not. A test can therefore describe a machine that answers everything or a machine that answers nothing, and no mixture of the two.

That leaves two questions open. The first is where an empty collection starts. As I know the program, empty_win reports 1 only when every field is empty, system disk included. If that check forgot one field, a machine on which only that field is known would be reported as empty. The present fakes can't expose such a mistake, because they never leave exactly one field with a value.

The second question is the separator. The record joins its fields with '@', and serial_terminal_win is documented to write an '@' inside a field as "&at". A host name or a volume text comes from the system, so it can probably contain that character. If the escaping were skipped for one field, the login side would split the record into too many parts and read the later fields from the wrong places.

Both cases need the same thing from the fakes, which is a text chosen per probe. I add an array named text to probe_plan, with a null pointer meaning that the probe keeps its usual behaviour. It suits a plan that already holds an array per probe, and since it defaults to null, tests that don't set it see the same fakes as before. Turning fill into an array of eight flags would answer the first question but not the second, and it would force changes on the tests that set fill today. Writing separate win_probes tables inside the new tests would repeat the lambdas and bypass run, which also decides the result.

The meaning of text together with fill has to be settled. I let a chosen text count even when fill is false, so a test can switch everything off and then give one probe a value. Take fill as false and text[2] as "x". Under the present lines get_hostname calls run with index 2, the condition is false, and the host field stays as it was. Under the new lines run replaces its text argument with "x", the condition is true, and the host field holds "x" while the other probes still write nothing. A chosen text doesn't touch the result either: run still looks at g_plan.fail[i] afterwards.

Probe 1 is the special one. The get_netdev lambda fills the first address and the first MAC itself, depending on fill, and hands ip[1] to run. A text chosen for probe 1 therefore goes to the second address. The comment there says that run empties that address, which would no longer always be true, so I reword it. When fill is false, the first address and MAC stay unwritten, which is what the single-value case needs.

The tests also need to know where each probe's text lands in the record. The record starts with the key index, and both address slots come before both MAC slots, so the positions for probes 0 to 7 are 1, 3, 6, 7, 8, 9, 10 and 11. I put them in a small constant beside the plan, because both new tests use them and the jump from 3 to 6 is easy to get wrong.

The first test goes through the eight probes and calls SetUp for each, so that a text from one round doesn't survive into the next. It expects result 0 and status '0', then compares the whole record with twelve strings, where the first is "1", the probe's position holds "x" and the rest are empty. Comparing the whole record matters, since it also catches a value that shows up in a second place or in a neighbour's slot.

The second test gives all eight probes the text "@b@", so the separator stands at both ends of each value. It expects twelve fields and "&atb&at" at each probe's position. Three characters fit even the smallest field, os_vsn, which has room for five and a terminator. The escaped record is 88 bytes long: 12 bytes for the index and separators, 56 for the eight escaped texts, and 20 for the first address and MAC. One RSA block takes 245 bytes, so no field has to be shortened, and the expected values depend on the escaping alone.

I leave out records that are too long for one block. Their shortening follows its own rule about which field loses characters first, and a test for it would need expectations of a different kind. The comment at the top of the file lists what the tests cover, so I extend that list with the two new subjects. The collector itself doesn't change, and the new checks rest on its documented behaviour for empty fields and for escaping.

@@ -2,8 +2,8 @@
  * Runs win_collect with fake probes and an encryption facade that can be told to fail, then opens
  * the sealed text to check status, error and fields. The global g_plan and g_fail_type steer the
  * fakes, because these are plain functions without a context; the fixture resets them and g_errMsg
- * before each test. The tests cover refused arguments, result codes, leftover error text, too
- * small a buffer and several collections at once.
+ * before each test. The tests cover refused arguments, result codes, a single filled field, '@'
+ * inside fields, leftover error text, too small a buffer and several collections at once.
  */
 #include "collect_text.h"
 #include "korva_collect.h"
@@ -29,13 +29,22 @@
     // Independent of fail: a probe may fill its field and still report failure.
     bool fill = true;
     int fail_errno[8] = {};
+    // A probe's own text for this case, written even when fill is false; null keeps the usual one.
+    const char* text[8] = {};
 };
 probe_plan g_plan;
+
+// Where the text that run() writes for each probe stands in the opened record. Field 0 is the key
+// index; the first address and the two MAC slots (2, 4 and 5) are not written by run().
+constexpr int k_field_of_probe[8] = {1, 3, 6, 7, 8, 9, 10, 11};
 
 // Fills the field before it fails, so a failing probe can leave a value behind. The error text
 // names the probe by its index, which lets a test see whose message ended up in the record.
 int run(int i, char* field, const char* text) {
-    if (g_plan.fill) {
+    if (g_plan.text[i]) {
+        text = g_plan.text[i];
+    }
+    if (g_plan.fill || g_plan.text[i]) {
         std::strcpy(field, text);
     }
     if (g_plan.fail[i]) {
@@ -49,8 +58,8 @@
 win_probes fake_probes() {
     win_probes p{};
     p.get_time = [](char* t) { return run(0, t, "2025-01-01 04:00:00"); };
-    // Fills the first address and MAC here and lets run() empty the second address and decide the
-    // result as probe 1.
+    // Fills the first address and MAC here and lets run() decide the result as probe 1 and write
+    // the second address, which is empty unless the plan has a text for probe 1.
     p.get_netdev = [](char ip[2][40], char mac[2][13]) {
         if (g_plan.fill) {
             std::strcpy(ip[0], "10.1.2.3");
@@ -172,6 +181,26 @@
     }
 }
 
+// One filled field is enough for a collection not to count as empty, whichever probe filled it.
+// The whole record is compared, so the text must stand in its own place and nowhere else.
+TEST_F(WinCollect, OneFilledFieldIsNotAnEmptyCollection) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        SetUp();
+        g_plan.fill = false;
+        g_plan.text[i] = "x";
+        std::vector<char> out;
+        int len = 0;
+        EXPECT_EQ(0, collect(out, len));
+        const auto t = open_outer(out.data(), len);
+        EXPECT_EQ('0', t.status);
+        std::vector<std::string> want(12);
+        want[0] = "1";
+        want[k_field_of_probe[i]] = "x";
+        EXPECT_EQ(want, open_record(t.rsa_b64, "rsa_test_private.pem"));
+    }
+}
+
 // A collection reports its own probes' errors only, never an earlier one's.
 TEST_F(WinCollect, RecordWithoutAnEarlierErrorText) {
     std::strcpy(g_errMsg, "get_cpusn:[4][cpusn is null]"); // left by an earlier collection
@@ -198,6 +227,24 @@
     EXPECT_EQ(want, f);
 }
 
+// '@' separates the fields, so one inside a field arrives as "&at" and adds no field. The texts
+// are short enough for the record to fit one RSA block uncut.
+TEST_F(WinCollect, SeparatorInsideFieldsIsEscaped) {
+    for (const char*& text : g_plan.text) {
+        text = "@b@";
+    }
+    std::vector<char> out;
+    int len = 0;
+    ASSERT_EQ(0, collect(out, len));
+    const auto t = open_outer(out.data(), len);
+    EXPECT_EQ('0', t.status);
+    const auto f = open_record(t.rsa_b64, "rsa_test_private.pem");
+    ASSERT_EQ(12u, f.size());
+    for (int field : k_field_of_probe) {
+        EXPECT_EQ("&atb&at", f[field]) << "field " << field;
+    }
+}
+
 TEST_F(WinCollect, CapacityOneBelowNeedTouchesNothing) {
     std::vector<char> out;
     int len = 0;
